The demo's dated rows always follow the clock, so a walkthrough prepared on one day shows other dates the next time it is given. Let whoever starts the program choose the demo's day by setting the environment variable DEMO_DAY to a date such as 2024-03-05. Without it, the clock's day applies; a value that is not a date should give a warning and the clock's day.

Whichever day applies should hold for the whole run of a container, even past midnight, so that invoices, bank lines and journal keep agreeing. Leave requests should follow that day too, keeping the clock's time.

At present the helper `today(Ref& ref)` returns `ref.read(clockProvider)->today()`, and the lambda for the leave requests passes `ref.read(clockProvider)->now()` straight to `DemoSeed::leaves`. The clock is therefore the only source of the demo's day. Code that builds a container can override `clockProvider`, but someone who merely starts the program has no way to repeat yesterday's demo.

The same lines have a second weakness. The file comment says that invoices, bank lines and journal agree as long as they are given the same day, yet nothing guarantees that they are. Each lambda for dated rows asks the clock when it runs, and the starting rows are read when each repository is built, which can happen at different moments. Suppose the payslips are read at 23:58 on 2024-03-31 and the journal at 00:03 on 2024-04-01. `DemoSeed` makes payslips for the two months before the current one, so the payslips cover January and February, while the journal is worked out from a day in April and takes February and March as the payroll months. A chosen day and a stable day are one need: the demo should have a single day, settled in one place.

I settle it in a file-local `demoDayProvider`, a `Provider<QDate>` marked `keepAlive()`. Its body runs on the first read in a container, and the result stays for that container's whole run. It uses `ref.read` on the clock rather than `ref.watch`, so a change of the clock provider does not rebuild it. Reading the environment inside `today` on each call would give the choice but leave the midnight gap. Working out the day while the list of overrides is built would need a clock before any container exists, and it would ignore a container's fixed clock. A function-level static would be shared by all containers in the process, which would break tests that use several fixed clocks. A parameter on `demoStartingRows()` would not help the person starting the program, because start-up calls it without arguments.

The value is parsed with `QDate::fromString` and `Qt::ISODate`. With `DEMO_DAY=2024-03-05` and a clock at 2024-06-20, the present code gives `DemoSeed` 2024-06-20, and the new code gives it 2024-03-05. With `DEMO_DAY=yesterday` the parsed date is invalid, so the body warns with the offending text and returns 2024-06-20. An unset or empty variable goes to the clock without a warning. I prefer the warning to a silent fallback, because a mistyped date would otherwise look as if the option did not work. Since the body's result is kept, the warning appears once per container and not once per kind of row.

The leave requests need a full moment, because one of them is stamped with the time it was made. If they kept the clock's date, they would sit months away from the other rows whenever a day months from the clock's is chosen. The new `now` helper takes the clock's moment and replaces only its date through `setDate`. With the clock at 2024-06-20 14:30 and the chosen day above, the leave requests receive 2024-03-05 14:30. I avoid building a new `QDateTime` from a date and a time, since that would turn a UTC moment from a fixed clock into a local one.

Some consequences are deliberate. The option moves only the demo's rows and not the clock, so screens that ask the clock for the current month still use the real one. A chosen day also wins over a fixed clock, so a test run should leave the variable unset unless it is testing this option. If a repository is rebuilt on a later day within the same container, it gets the rows of the container's first day again, which is what keeps it in step with the others.

A test should set the variable with `qputenv` and check that invoices from a container with a different fixed clock equal `DemoSeed::invoices` for the chosen day. It should check the clock's day for a value that is not a date, and the kept time for the leave requests. One more case should use a clock that moves past midnight between two reads and expect both lists to match the first day.

@@ -1,8 +1,9 @@
 /*
  * Pairs the repositories' starting-rows providers with functions that fill them from DemoSeed.
  * Nothing is generated while the list is built: an override is a lambda that runs later with the
- * container's Ref, reads that container's clock and passes the day on. DemoSeed works its rows out
- * from the date, so invoices, bank lines and journal agree as long as they are given the same day.
+ * container's Ref, asks that container for the demo's day and passes it on. DemoSeed works its rows
+ * out from the date, so invoices, bank lines and journal agree as long as they are given the same
+ * day; demoDayProvider settles that day once for each container.
  */
 #include "features/demo/data/demo_starting_rows.h"
 
@@ -22,21 +23,45 @@
 #include "features/rentacar/data/rental_starting_rows.h"
 #include "features/items/data/item_starting_rows.h"
 
+#include <QtGlobal>
+
 namespace merivane {
 
 namespace {
-// The day comes through the container's clock and not straight from the system, so a container
-// with a fixed clock gets the same rows on each run.
+// The day that the dated rows are worked out from. The environment variable DEMO_DAY chooses it
+// ("2024-03-05"), so that a walkthrough can be repeated with the same rows. Otherwise it comes
+// through the container's clock and not straight from the system, so a container with a fixed clock
+// gets the same rows on each run. It is kept alive because the repositories ask for their rows at
+// different moments, and midnight may pass between two of them.
+const Provider<QDate> demoDayProvider = Provider<QDate>("demoDayProvider", [](Ref& ref) {
+    const QString chosen = qEnvironmentVariable("DEMO_DAY");
+    if (!chosen.isEmpty()) {
+        const QDate day = QDate::fromString(chosen, Qt::ISODate);
+        if (day.isValid())
+            return day;
+        qWarning("DEMO_DAY is not a date like 2024-03-05, using the clock's day: %s", qUtf8Printable(chosen));
+    }
+    return ref.read(clockProvider)->today();
+}).keepAlive();
+
 QDate today(Ref& ref)
 {
-    return ref.read(clockProvider)->today();
+    return ref.read(demoDayProvider);
+}
+
+// The clock's time of day, on the demo's day.
+QDateTime now(Ref& ref)
+{
+    QDateTime moment = ref.read(clockProvider)->now();
+    moment.setDate(today(ref));
+    return moment;
 }
 } // namespace
 
 std::vector<Override> demoStartingRows()
 {
     // Lambdas that ignore Ref serve rows that do not depend on the date. The leave requests take
-    // the clock's full date and time, because one of them is stamped with the moment it was made.
+    // a time with the day, because one of them is stamped with the moment it was made.
     // The items are two lists joined into one.
     return {
         companiesStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::companies(today(ref)); }),
@@ -48,8 +73,7 @@
         assetsStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::assets(today(ref)); }),
         employeesStartingRowsProvider.overrideWith([](Ref&) { return DemoSeed::employees(); }),
         payslipsStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::payslips(today(ref)); }),
-        leavesStartingRowsProvider.overrideWith(
-            [](Ref& ref) { return DemoSeed::leaves(ref.read(clockProvider)->now()); }),
+        leavesStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::leaves(now(ref)); }),
         rentStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::rents(today(ref)); }),
         taxAgreementsStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::taxAgreements(today(ref)); }),
         invoicesStartingRowsProvider.overrideWith([](Ref& ref) { return DemoSeed::invoices(today(ref)); }),
